In the engine's C exports, the fallback value handed to the exception guard also fixes the type that the guard returns. ESetPasscode is correct only because its fallback is written as a 64-bit zero, and a comment is all that warns against a plain 0, which would cut the result without an error. The exports also each spell out the same guarded call to the instance table by hand. We want the returned type to follow the table operation itself and the guarded call to be written in one place. Hosts must see the same signatures, results and fallback values as today.

The exports here all do the same thing: they enter Guarded, obtain the instance table through Table(), and call one operation on it. Each one spells out that sequence in its own lambda. The sequence carries a rule, stated in the comment on Table(): the table may only be reached inside Guarded, because the first call builds it and an allocation failure must not travel into the host. Today that rule holds because each body happens to repeat the pattern correctly.

The sharper problem is in the exports that return something. The two-argument Guarded deduces its Result type from the fallback, not from the step it runs. For EOpen and EAudioDisabled this does no harm, since the fallbacks -1 and 1 are ints and both operations return int. For ESetPasscode it matters, because the operation returns uint64_t. The present code copes by writing uint64_t{0}, with a comment explaining why.

An example shows what that comment protects against. Suppose SetPasscode on the table returns 0x1122334455667788. With uint64_t{0} as the fallback, Result is uint64_t and the host receives the whole value. If someone tidies the fallback to a plain 0, Result becomes int, the value is reduced to 0x55667788, and the export widens that back to 64 bits, so the host receives 0x0000000055667788. If the low half is 0x90000000, the int is negative and the host receives 0xFFFFFFFF90000000. Both versions compile, and whether a warning appears depends on the build's flags.

The present code is therefore correct, but its correctness rests on a literal that looks like a matter of style. I want the operation to decide the type. A helper that takes a pointer to the member function can deduce Result from that pointer, and the fallback then only has to be convertible to it. With ForwardOr, passing a plain 0 together with &InstanceTable::SetPasscode makes Result uint64_t, and 0x1122334455667788 comes back complete.

For this to work, the fallback parameter must stay out of deduction. If it were declared simply as Result, a plain 0 would deduce int while the member pointer deduces uint64_t, and the call would not compile. That is safer than silent truncation, but it still makes the author think about the literal. Declaring it as std::type_identity_t<Result> makes it a non-deduced context, so the 0 is converted before Guarded sees it. Guarded then deduces the right type from failed, and guarded.h needs no change. std::type_identity_t needs C++20, which the engine already uses, for instance in the defaulted comparisons of picture_converter.h.

I considered changing Guarded itself so that it takes its type from the step. It lives in a header that other export files probably use too, and such a change would alter their deduction as well. It would also leave the repeated lambdas in place. Helpers in the anonymous namespace next to Table() keep the effect within this file and solve both problems.

The operations that return nothing get their own helper, Forward, whose parameter is a pointer to a member function returning void. That restriction is deliberate. Today a body such as Guarded([&] { Table().Open(); }) would compile and quietly drop the slot number. Forward with &InstanceTable::Open does not compile, so an operation with a result has to go through ForwardOr and name a fallback.

In both helpers the operation's parameter types and the argument types are separate template packs. One shared pack would be shorter, but it fails for SetCallbacks: the operation takes a const reference to Callbacks, while the argument deduces as plain Callbacks, and the two would conflict. With separate packs the ordinary conversions of a call apply, as they do in the present lambdas. The arguments are held by const reference for the duration of the call only, which is safe because they are the export's own parameters or its local callbacks object. One limit follows from using member pointers: if an operation of InstanceTable is ever overloaded, its bare name no longer identifies a single function. None is overloaded today, and the failure would be a compile error.

SetCallback is the one export with work of its own, because it gathers ten pointers into a Callbacks value. That value is now filled before the guarded call instead of inside it. This opens no path for an exception, since the struct holds only function pointers and both its defaults and the assignments are plain pointer copies. A null argument still clears its callback, because each field is still assigned from its parameter.

Two comments have to follow the code. The one on Table() should say that the helpers reach the table inside Guarded, and the one on ESetPasscode loses its warning about the literal but keeps what 0 means to a host. Hosts notice nothing: the exported signatures stay, EOpen still falls back to -1, EAudioDisabled to 1 and ESetPasscode to 0.

The tests should pin down the results at the C boundary. EOpen before any EInitialize should return -1, and EAudioDisabled on an empty slot should return 1, which the export tests probably already cover. The most valuable check is an ESetPasscode call on an initialised slot 0 whose result has bits set above the low 32, compared in full against the expected 64-bit value. That check fails if the type is ever narrowed again, whichever way the forwarding is written.

@@ -1,42 +1,59 @@
 // The C exports of libengine.so: each forwards to the process's instance table.
+#include <type_traits>
+
 #include "engine/api/engine_api.h"
 #include "engine/api/guarded.h"
 #include "engine/api/instance_table.h"
 
 namespace {
 
-// The first call builds the table. The exports call this only inside Guarded, so a failed
+// The first call builds the table. The helpers below call this only inside Guarded, so a failed
 // allocation makes the export answer its fallback value instead of throwing into the host.
 InstanceTable& Table() { return InstanceTable::Process(); }
+
+// Runs one operation of the table for an export that answers nothing.
+template <typename... Params, typename... Args>
+void Forward(void (InstanceTable::*operation)(Params...), const Args&... args) noexcept {
+  Guarded([&] { (Table().*operation)(args...); });
+}
+
+// Runs one operation of the table and answers its result, or `failed` when an exception was
+// caught. The operation alone decides the type of the answer; `failed` is converted to it, so a
+// plain 0 serves a 64-bit result too.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardOr(std::type_identity_t<Result> failed,
+                 Result (InstanceTable::*operation)(Params...), const Args&... args) noexcept {
+  return Guarded(failed, [&] { return (Table().*operation)(args...); });
+}
 
 }  // namespace
 
 extern "C" {
 
 ZELVO_EXPORT void EInitialize(int count, ZStatusCallback status_callback) {
-  Guarded([&] { Table().Initialize(count, status_callback); });
+  Forward(&InstanceTable::Initialize, count, status_callback);
 }
 
 ZELVO_EXPORT void EUninitialize(uint32_t index) {
-  Guarded([&] { Table().Uninitialize(index); });
+  Forward(&InstanceTable::Uninitialize, index);
 }
 
 // Answers the slot number taken, even when opening the camera there failed: that result goes to
 // the status callback. -1 means that no slot was ready or that an exception was caught.
 ZELVO_EXPORT int EOpen(void) {
-  return Guarded(-1, [] { return Table().Open(); });
+  return ForwardOr(-1, &InstanceTable::Open);
 }
 
 // The fallback 1 matches what the table answers for an empty slot, so the host reads both cases as
 // "audio disabled".
 ZELVO_EXPORT int EAudioDisabled(uint32_t index) {
-  return Guarded(1, [&] { return Table().AudioDisabled(index); });
+  return ForwardOr(1, &InstanceTable::AudioDisabled, index);
 }
 
 // The lookup is stored apart from SetCallback's ten callbacks, so a later SetCallback leaves it in
 // place.
 ZELVO_EXPORT void SetIdleCallback(uint32_t index, ZPasscodeLookup lookup) {
-  Guarded([&] { Table().SetPasscodeLookup(index, lookup); });
+  Forward(&InstanceTable::SetPasscodeLookup, index, lookup);
 }
 
 ZELVO_EXPORT void SetCallback(uint32_t index, ZButtonCallback button, ZVideoSizeCallback video_size,
@@ -46,58 +63,55 @@
                               ZNameListCallback name_list, ZFormatListCallback format_list) {
   // All ten callbacks are replaced together: a null argument clears that callback, it does not
   // keep the earlier one.
-  Guarded([&] {
-    HostCameraInstance::Callbacks callbacks;
-    callbacks.button = button;
-    callbacks.video_size = video_size;
-    callbacks.phone_list = phone_list;
-    callbacks.values19 = values19;
-    callbacks.values20 = values20;
-    callbacks.values21 = values21;
-    callbacks.values22 = values22;
-    callbacks.focus_distance = focus_distance;
-    callbacks.name_list = name_list;
-    callbacks.format_list = format_list;
-    Table().SetCallbacks(index, callbacks);
-  });
+  HostCameraInstance::Callbacks callbacks;
+  callbacks.button = button;
+  callbacks.video_size = video_size;
+  callbacks.phone_list = phone_list;
+  callbacks.values19 = values19;
+  callbacks.values20 = values20;
+  callbacks.values21 = values21;
+  callbacks.values22 = values22;
+  callbacks.focus_distance = focus_distance;
+  callbacks.name_list = name_list;
+  callbacks.format_list = format_list;
+  Forward(&InstanceTable::SetCallbacks, index, callbacks);
 }
 
 ZELVO_EXPORT void ButtonEvent(uint32_t index, int code, int value) {
-  Guarded([&] { Table().ButtonEvent(index, code, value); });
+  Forward(&InstanceTable::ButtonEvent, index, code, value);
 }
 
 ZELVO_EXPORT void EFocus(uint32_t index, float x, float y, uint32_t flag) {
-  Guarded([&] { Table().Focus(index, x, y, flag); });
+  Forward(&InstanceTable::Focus, index, x, y, flag);
 }
 
 ZELVO_EXPORT void EFocusDistance(uint32_t index, int mode, float distance) {
-  Guarded([&] { Table().FocusDistance(index, mode, distance); });
+  Forward(&InstanceTable::FocusDistance, index, mode, distance);
 }
 
 ZELVO_EXPORT void ESetActiveIdx(int index) {
-  Guarded([&] { Table().SetActiveIdx(index); });
+  Forward(&InstanceTable::SetActiveIdx, index);
 }
 
 ZELVO_EXPORT void ESetBlank(uint8_t blank) {
-  Guarded([&] { Table().SetBlank(blank); });
+  Forward(&InstanceTable::SetBlank, blank);
 }
 
 ZELVO_EXPORT void ESetVideoFormat(uint32_t index, int format_index) {
-  Guarded([&] { Table().SetVideoFormat(index, format_index); });
+  Forward(&InstanceTable::SetVideoFormat, index, format_index);
 }
 
 ZELVO_EXPORT void ESelectPhone(uint32_t index, const char* id_text) {
-  Guarded([&] { Table().SelectPhone(index, id_text); });
+  Forward(&InstanceTable::SelectPhone, index, id_text);
 }
 
 ZELVO_EXPORT void ERefresh(void) {
-  Guarded([] { Table().Refresh(); });
+  Forward(&InstanceTable::Refresh);
 }
 
-// Guarded takes its return type from the fallback value, so uint64_t{0} is needed: a plain 0 would
-// make it int and cut the 64-bit result. 0 also comes back when slot 0 is empty.
+// 0 comes back when an exception was caught, and also when slot 0 is empty.
 ZELVO_EXPORT uint64_t ESetPasscode(const uint8_t* phone_id16, const char* passcode) {
-  return Guarded(uint64_t{0}, [&] { return Table().SetPasscode(phone_id16, passcode); });
+  return ForwardOr(0, &InstanceTable::SetPasscode, phone_id16, passcode);
 }
 
 }  // extern "C"
